The command line tests try the read-only and backup options in only a few hand-picked spellings and positions. Nothing checks the cluster -BR, or a list with one option before FILE and the other after it. The length limit on FILE is tested only from the refused side. Please cover each spelling of the two options, alone and combined, with and without a FILE, in every word order. Also cover the longest accepted name, option-like names after "--", and a second FILE that follows an option. A parser that depends on word order should not pass unnoticed.

The argument table pairs one argument list with one expected result, which suits refusals and odd cases. It suits combinations less well, because each row fixes one spelling and one order. The row with "--backup", "--read-only" and "X" puts both long options before the FILE, and the "-RB" row has no FILE. Neither says what happens when the letters are swapped, or when the FILE stands between the two options.

That matters because order is a likely place for a command line parser to go wrong. A parser could stop looking for options once it has seen a FILE, or let the last letter of a cluster overwrite the flag set by the first. A table of selected rows finds such a fault only if someone happened to choose the right row.

I could add the missing combinations as more rows. There are ten ways to spell the options: two for read-only alone, two for backup alone, two clusters, and four pairs of separate words. With an optional FILE and every word order, these make 50 lists. Fifty rows that differ by a swapped word would be tedious to review, and a missing one would be hard to notice. I would rather list the ten spellings once and let a loop build the lists.

The loop takes the words of one spelling, appends the FILE if there is one, and walks through the permutations with std::next_permutation. That function returns false after the lexicographically last order, so the walk is complete only if it starts from the sorted order. The pair "-R", "-B" shows why: it is already the last order of those two words, so a walk that starts there never tries "-B", "-R". Sorting the words first avoids this.

Take the list "-R", "DEMO.OB", "-B" as an example. No row of the table has an option on each side of the FILE, so today this list is never parsed in the tests. With the new test it is one of six orders built from the spelling "-R", "-B" and the file "DEMO.OB". It must run with status 0 and leave both output streams empty. The options must then hold the file "DEMO.OB", with read_only and backup both true. The other five orders must give the same result.

A cluster such as "-BR" stays one word, because its letters belong to a single argument. Permuting words therefore cannot turn "-RB" into "-BR", so both clusters are listed as separate spellings. I leave "--" out of the permuted words, since it changes the meaning of whatever follows it and the expected options would then depend on the order. Lists with "--" belong in the table, where each row states its own result.

The table already expects "-R", "--", "-R" to open a file called "-R" read-only. I add "--" followed by "--help", which must run with "--help" as the file and print nothing. That is a useful contrast to the plain "--help" row, which expects the usage line and no run. I also add "-B", "--", "--backup", where the flag comes from the first word and the file name is the last one.

For the length limit, the present row passes 80 letters and expects a refusal whose message says that FILE may be at most 79 characters long. A parser that refused 79 letters as well would still satisfy that row. The new row passes 79 letters and expects them back unchanged as the file, with status 0. Together the two rows pin the boundary from both sides.

On the refused side, the existing row with "--", "A", "-R" shows that a second FILE is rejected and named in the message. I add "A", "-R", "B", where a valid option stands between the two names. The expected error names 'B', and the status is 2 as in the neighbouring rows. This guards against a parser that looks for a second FILE only directly after the first.

Both tests need the same label for a failing list and the same comparison of the three option fields. At present the table loop builds the label inline and compares file, read_only and backup one by one. I move these two pieces into small helpers, so that the two tests cannot drift apart. The label keeps its format, for example "[-R] [DEMO.OB] [-B] ", which matters more now that a failing list is built by the loop and cannot be looked up as a row. The comparison helper takes the expected values as an Options object, because that struct already has exactly these three fields in this order.

The checks on run, status and the streams stay where they are in the table loop, since refused rows need them as well. The loop still skips the options when a row does not run, so the fillers in those rows remain harmless. In the new test every list is accepted, so it can simply require run to be true, status to be 0 and both texts to be empty. It compares the whole of out instead of its first line, because CommandLine describes out as text to print when the program ends at once, which is not the case here.

The file already relies on std::optional, which arrives through the options header. The new test names it in its own list of files, so I include the standard header directly, along with algorithm for the sort and the permutations. The opening comment also has to change, because it calls the help text check the second test. The parser itself needs no change: I expect the new lists to pass, since they only combine rules that the table and its messages already state.

@@ -1,11 +1,15 @@
 /*
  * Feeds argument lists to the command line parser and compares the result it returns: whether to
- * run, the exit status, the text for each output stream and the options. One table holds the
+ * run, the exit status, the text for each output stream and the options. One table holds chosen
  * accepted and refused lists, and a loop puts every row through the same checks. A second test
- * searches the help text for the words a user needs and measures its lines.
+ * builds accepted lists from the spellings of -R and -B, with and without a FILE, and tries the
+ * words of each in every order. A third test searches the help text for the words a user needs and
+ * measures its lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,19 @@
 // Without a newline, find gives npos and substr returns the whole text, so an empty output stays
 // empty.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Labels a failure with its argument list. The brackets make an empty argument visible.
+std::string shown_args(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += "[" + a + "] ";
+    return shown;
+}
+
+void expect_options(const Options& got, const Options& want, const std::string& shown) {
+    EXPECT_EQ(got.file, want.file) << shown;
+    EXPECT_EQ(got.read_only, want.read_only) << shown;
+    EXPECT_EQ(got.backup, want.backup) << shown;
+}
 
 TEST(Options, ArgumentTable) {
     // An absent file and an empty name differ: no arguments expect nullopt, while one empty
@@ -56,6 +73,9 @@
         {{"-RB"}, true, 0, "", "", std::nullopt, true, true},
         {{"--", "-x"}, true, 0, "", "", "-x", false, false},
         {{"-R", "--", "-R"}, true, 0, "", "", "-R", true, false},
+        {{"-B", "--", "--backup"}, true, 0, "", "", "--backup", false, true},
+        {{"--", "--help"}, true, 0, "", "", "--help", false, false},
+        {{std::string(79, 'n')}, true, 0, "", "", std::string(79, 'n'), false, false},
         {{""}, true, 0, "", "", "", false, false},
         {{"-h"}, false, 0, usage, "", std::nullopt, false, false},
         {{"--help"}, false, 0, usage, "", std::nullopt, false, false},
@@ -67,6 +87,8 @@
         {{"-Rq"}, false, 2, "", "vkedit: unknown option '-q'" + help, std::nullopt, false, false},
         {{"A", "B"}, false, 2, "", "vkedit: only one FILE may be given, 'B' is a second one" + help,
          std::nullopt, false, false},
+        {{"A", "-R", "B"}, false, 2, "", "vkedit: only one FILE may be given, 'B' is a second one" + help,
+         std::nullopt, false, false},
         {{"--", "A", "-R"}, false, 2, "", "vkedit: only one FILE may be given, '-R' is a second one" + help,
          std::nullopt, false, false},
         {{std::string(80, 'n')}, false, 2, "",
@@ -74,8 +96,7 @@
          false},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += "[" + a + "] ";
+        const std::string shown = shown_args(c.args);
         const CommandLine got = parse(c.args);
         EXPECT_EQ(got.run, c.run) << shown;
         EXPECT_EQ(got.status, c.status) << shown;
@@ -84,9 +105,46 @@
         // judged by its first line.
         EXPECT_EQ(got.err, c.err.empty() ? "" : c.err + "\n") << shown;  // one line or nothing
         if (!c.run) continue;
-        EXPECT_EQ(got.options.file, c.file) << shown;
-        EXPECT_EQ(got.options.read_only, c.read_only) << shown;
-        EXPECT_EQ(got.options.backup, c.backup) << shown;
+        expect_options(got.options, {c.file, c.read_only, c.backup}, shown);
+    }
+}
+
+TEST(Options, ReadOnlyAndBackupInEverySpellingAndOrder) {
+    // A cluster is one word, so reordering words never swaps its letters: -RB and -BR both stand here.
+    struct Spelling {
+        std::vector<std::string> words;
+        bool read_only;
+        bool backup;
+    };
+    const std::vector<Spelling> spellings = {
+        {{"-R"}, true, false},
+        {{"--read-only"}, true, false},
+        {{"-B"}, false, true},
+        {{"--backup"}, false, true},
+        {{"-RB"}, true, true},
+        {{"-BR"}, true, true},
+        {{"-R", "-B"}, true, true},
+        {{"-R", "--backup"}, true, true},
+        {{"--read-only", "-B"}, true, true},
+        {{"--read-only", "--backup"}, true, true},
+    };
+    const std::vector<std::optional<std::string>> files = {std::nullopt, "DEMO.OB"};
+    for (const Spelling& s : spellings) {
+        for (const std::optional<std::string>& file : files) {
+            std::vector<std::string> args = s.words;
+            if (file) args.push_back(*file);
+            // next_permutation stops after the last order, so only a sorted start visits them all.
+            std::sort(args.begin(), args.end());
+            do {
+                const std::string shown = shown_args(args);
+                const CommandLine got = parse(args);
+                EXPECT_TRUE(got.run) << shown;
+                EXPECT_EQ(got.status, 0) << shown;
+                EXPECT_EQ(got.out, "") << shown;
+                EXPECT_EQ(got.err, "") << shown;
+                expect_options(got.options, {file, s.read_only, s.backup}, shown);
+            } while (std::next_permutation(args.begin(), args.end()));
+        }
     }
 }
 
